When a trade connection fails again while the order and fill lists are being read after a reconnect, the missed changes already found are still handed on, but nothing in the log counts them, and the next recovery reports them as not missed. A list read without an earlier baseline is worse: its gap is forgotten, because the next connection finds the baseline in place. Please have a recovery that is cut short log what it did recover, and warn about any gap that the next connection cannot find again. Completed recoveries and the first connection should report exactly as today.

The end of reconcile() does three things: it puts the collected changes into batch_, it warns about gaps, and it returns the words for the recovery line. The order matters. The loop over changes runs first and counts orders and fills, and then `if (failed) return std::nullopt;` leaves before either the gaps or the counts are used. A recovery whose connection fails halfway therefore does real work and says nothing about it.

Handing the changes on in that case is right, and I keep it. The comment above the loop gives the reason: the rows are already marked delivered, because delivered_.order_is_new() and delivered_.fill_is_new() remember a change as they test it. If the pushes were held back on failure, no later connection would deliver them. What is missing is only the account of what happened.

The missing account becomes a misleading one on the next attempt. Suppose a reconnect reads the REAL order list with two new order changes and the REAL fill list with one new fill, and the request for the SIMULATE order list then fails. Today three pushes go into batch_ and reconcile() returns no value. The next connection reads the same rows, finds none of them new, and if nothing else has changed it answers "trade pushes reconciled (0 order updates, 0 fills missed)". Someone reading the log concludes that nothing was missed, although handlers have received three late pushes.

With the new code, the first of those two attempts logs at info level that the recovery of the endpoint was cut short, with the error in parentheses, "after trade pushes reconciled (2 order updates, 1 fill missed)". The second attempt still says zero and zero, which is now correct when read together with the earlier line.

The second problem is a lost warning. When a reconnect reads a list that has no baseline, the code adds a gap saying so, sets the baseline flag, and takes every row as seed, so no row of that list is delivered. If the connection then fails, the gap is dropped with the local vector. The next connection sees the flag set, so it raises no gap, and the seeded rows are no longer new. Updates that may have been missed are then neither delivered nor mentioned.

As an example, take a first connection on which the daemon refused the REAL order list. After a reconnect that list is readable, but the fill list request fails. Today the result is an error and no warning. Under the new code the warning reads "trade pushes from" the endpoint "while the connection was lost may be missing: the REAL order list had no baseline from an earlier connection". That is the same sentence a completed recovery prints.

The two kinds of gap have to be treated differently here. A list that the daemon refuses, or whose answer cannot be read, leaves no rows remembered and no baseline set. The next connection asks for it again and either delivers what was missed or raises the gap itself. Warning about it after a cut-short attempt would be premature, and it could repeat on each attempt of a long outage. So each Gap carries an asked_again flag, and only gaps without that flag are reported when the recovery fails.

The same reasoning keeps the info line from flooding the log. It appears only when Recovered::any() is true, meaning that this attempt handed on a push or answered a lost placement. Both happen once: a row marked delivered is not new again, and an answered placement is no longer waiting. A series of attempts that fail without finding anything new stays as quiet in this function as it is now.

I considered carrying the counts over to the next successful recovery, so that a single line would give the total. That needs state kept across calls, which means a new member of DaemonLink and a decision about when to reset it. It would also tell the user late, or not at all if the daemon never returns. Reporting at the moment of failure needs only local values.

Another option is to put the counts into the error string. I reject that because the caller in the handshake receives that text as the reason the connection failed, and a count of recovered pushes is not part of that reason. The error stays as it is, and I only quote it in the new line. Likewise the return value is still std::nullopt on failure, so the caller decides as before whether to try again.

The wording now serves two outcomes, so I move it into small helpers next to the other local functions. recovered_words() builds the phrase of the completed recovery, with the singular and plural handled by counted(), and gap_line() builds the warning. The texts must stay identical for a completed recovery: one order update and two fills still give "trade pushes reconciled (1 order update, 2 fills missed)", and a single found placement still adds ", 1 placement found by remark".

The first connection keeps its behaviour in both outcomes. When it succeeds, its gaps are reported with the "cannot be told from new trade pushes after a reconnect" wording and the returned part is empty. When it fails, it stays silent, because it only takes baselines and hands on no missed change. The new reporting is therefore guarded by `!first`.

One case deserves a check: the link being closed while a recovery is running. The list request then probably fails like any other, and the info line may appear during shutdown if something had already been handed on. The line is true in that case, and the pushes did go into the batch, so I accept it. report_line() is already called from this function, so the new calls bring no new locking question.

Tests should drive a reconnect that fails on a later list. One should assert that the pushes from the earlier lists arrive once and that the cut-short line carries their counts. A second should fail after a list without a baseline and expect the warning exactly once across that attempt and the next. A third should refuse one list and then fail on another, expecting no gap warning from the failed attempt. The existing wording of a completed recovery should be asserted in full, since it is now assembled by the helpers.

@@ -1,12 +1,18 @@
 // Recovery of a trade connection: what was delivered (each order change and fill once; the class in
 // delivered.hpp), the order
 // and fill lists read at each connect (a baseline first, the missed changes after a reconnect),
-// and placements whose answer was lost found again by their remark. Runs with the reading role.
+// and placements whose answer was lost found again by their remark. A recovery cut short by its
+// connection failing tells what it had recovered by then, and the gaps that the next connection
+// cannot find again. Runs with the reading role.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "daemon_link.hpp"
 #include "delivered.hpp"
@@ -67,6 +73,56 @@
   return key;
 }
 
+// What one recovery did: the missed changes handed on and the lost placements answered.
+struct Recovered {
+  std::size_t orders = 0;
+  std::size_t fills = 0;
+  std::size_t placements = 0;
+  bool any() const noexcept { return orders + fills + placements > 0; }
+};
+
+// "1 fill", "2 fills".
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(n) + " ";
+  text += n == 1 ? one : many;
+  return text;
+}
+
+std::string recovered_words(const Recovered& r) {
+  std::string words = "trade pushes reconciled (" +
+                      counted(r.orders, "order update", "order updates") + ", " +
+                      counted(r.fills, "fill", "fills") + " missed)";
+  if (r.placements > 0)
+    words += ", " + counted(r.placements, "placement", "placements") + " found by remark";
+  return words;
+}
+
+// A list that could not serve the recovery, and why.
+struct Gap {
+  std::string text;
+  bool asked_again;  // the next connection finds the gap again, or closes it
+};
+
+// The list was refused or unreadable: none of its rows is remembered, no baseline is taken.
+Gap unread_list(const std::string& list, const std::string& failure) {
+  return {list + ": " + failure, true};
+}
+
+// The list was taken as the baseline only now: the next connection no longer sees that.
+Gap no_baseline(const std::string& list) {
+  return {list + " had no baseline from an earlier connection", false};
+}
+
+// The warning that names the gaps of a first connection, or of a recovery.
+std::string gap_line(const std::vector<Gap>& gaps, const std::string& endpoint, bool first) {
+  std::string line = first ? "the trade history of " + endpoint +
+                                 " cannot be told from new trade pushes after a reconnect: "
+                           : "trade pushes from " + endpoint +
+                                 " while the connection was lost may be missing: ";
+  for (std::size_t i = 0; i < gaps.size(); ++i) line += (i ? "; " : "") + gaps[i].text;
+  return line;
+}
+
 }  // namespace
 
 // ---- What was delivered -------------------------------------------------------------------------
@@ -127,8 +183,8 @@
     std::string body;
   };
   std::vector<Change> changes;
-  std::vector<std::string> gaps;
-  std::size_t placements_found = 0;
+  std::vector<Gap> gaps;
+  Recovered recovered;
   for (const TrdEnv env : {TrdEnv::REAL, TrdEnv::SIMULATE}) {
     const std::uint64_t acc_id = acc.of(env);
     if (acc_id == 0) continue;
@@ -149,13 +205,12 @@
       pb::trd_get_order_list::Response resp;
       bool& based = baseline_[env == TrdEnv::REAL ? 0 : 1];
       if (std::string failure = step_failure(body, resp, "the order list"); !failure.empty()) {
-        gaps.push_back("the " + std::string(env_name(env)) + " order list: " + failure);
+        gaps.push_back(unread_list("the " + std::string(env_name(env)) + " order list", failure));
       } else {
         // Without a baseline the list is taken as one now (its rows cannot be told apart).
         const bool seed = first || !based;
         if (!first && !based)
-          gaps.push_back("the " + std::string(env_name(env)) +
-                         " order list had no baseline from an earlier connection");
+          gaps.push_back(no_baseline("the " + std::string(env_name(env)) + " order list"));
         based = true;
         std::vector<const pb::trd_common::Order*> rows;
         for (const auto& o : resp.s2c().orderlist()) rows.push_back(&o);
@@ -166,7 +221,7 @@
           const bool deliver = delivered_.order_is_new(*o) && !seed;
           const bool lookup = lost_count_.load() > 0 && !o->remark().empty();
           std::string push = deliver || lookup ? order_push_body(header, *o) : std::string();
-          if (lookup && resolve_placement(*o, push)) ++placements_found;
+          if (lookup && resolve_placement(*o, push)) ++recovered.placements;
           if (deliver) changes.push_back({o->updatetime(), 0, PushKind::ORDER, std::move(push)});
         }
       }
@@ -184,11 +239,10 @@
       }
       pb::trd_get_order_fill_list::Response resp;
       if (std::string failure = step_failure(body, resp, "the fill list"); !failure.empty()) {
-        gaps.push_back("the REAL fill list: " + failure);
+        gaps.push_back(unread_list("the REAL fill list", failure));
       } else {
         const bool seed = first || !baseline_[2];
-        if (!first && !baseline_[2])
-          gaps.push_back("the REAL fill list had no baseline from an earlier connection");
+        if (!first && !baseline_[2]) gaps.push_back(no_baseline("the REAL fill list"));
         baseline_[2] = true;
         for (const auto& f : resp.s2c().orderfilllist())
           if (delivered_.fill_is_new(f) && !seed)
@@ -201,30 +255,26 @@
   std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
     return a.time != b.time ? a.time < b.time : a.order < b.order;
   });
-  std::size_t orders = 0;
-  std::size_t fills = 0;
   // Marked delivered above: handed on whatever becomes of this connection (see reconnect()).
   for (const auto& c : changes) {
     batch_.add(c.kind, c.body);
-    ++(c.kind == PushKind::ORDER ? orders : fills);
-  }
-  if (failed) return std::nullopt;
-  if (!gaps.empty()) {
-    std::string line = first ? "the trade history of " + endpoint_ +
-                                   " cannot be told from new trade pushes after a reconnect: "
-                             : "trade pushes from " + endpoint_ +
-                                   " while the connection was lost may be missing: ";
-    for (std::size_t i = 0; i < gaps.size(); ++i) line += (i ? "; " : "") + gaps[i];
-    report_line(Level::warning, line);
-  }
+    ++(c.kind == PushKind::ORDER ? recovered.orders : recovered.fills);
+  }
+  if (failed) {
+    // Told now or not at all: the next connection finds these changes delivered and the
+    // baselines taken. The lists it asks for again are no gap yet.
+    if (!first) {
+      if (recovered.any())
+        report_line(Level::info, "the recovery of " + endpoint_ + " was cut short (" + error +
+                                     ") after " + recovered_words(recovered));
+      std::erase_if(gaps, [](const Gap& g) { return g.asked_again; });
+      if (!gaps.empty()) report_line(Level::warning, gap_line(gaps, endpoint_, first));
+    }
+    return std::nullopt;
+  }
+  if (!gaps.empty()) report_line(Level::warning, gap_line(gaps, endpoint_, first));
   if (first) return std::string();
-  std::string part = "trade pushes reconciled (" + std::to_string(orders) +
-                     (orders == 1 ? " order update, " : " order updates, ") +
-                     std::to_string(fills) + (fills == 1 ? " fill" : " fills") + " missed)";
-  if (placements_found > 0)
-    part += ", " + std::to_string(placements_found) +
-            (placements_found == 1 ? " placement" : " placements") + " found by remark";
-  return part;
+  return recovered_words(recovered);
 }
 
 bool DaemonLink::resolve_placement(const pb::trd_common::Order& order, std::string_view push_body) {
